The tests for the truck's sound cover bad input too coarsely. Wheel and speed readings that are not numbers are tried with all three bad in one update, so a fault in handling a single bad reading among good ones could go unnoticed. Nor does any check show that a reading which stays bad is logged just once, although readings arrive every frame. For the stored sound volume, the top of the range and a value above it are missing. Please cover these cases, including what reaches the audio engine, and keep the present checks.

The check on unusable wheel readings drives the truck with `NAN` for the front wheels, `-INFINITY` for the rear wheels and `INFINITY` for the speed, all in the same update. It then expects idling, the base pitch and a log line containing "not numbers". That proves the combination is caught, but it says little about each reading alone. If the model tested only the front wheel rate and then put everything to rest, this check would still pass, while an infinite speed beside two good wheel rates would slip through.

A single bad reading is also the more plausible fault in practice, because a speed can go wrong while the wheels still report sensible rates. I therefore want one case per kind of trouble: a `NAN` front wheel, an infinite rear wheel, a `NAN` speed and an infinite speed, each beside good values for the other two readings. The good values are -30 for the wheels and 60 for the speed, the same ones that follow the bad update in the existing check, where the expected pitch is 1.25 + 0.5 + 1/15.

What I can expect from the bad update itself depends on the reading. With a bad speed the truck has to idle, because a speed taken as rest is too low for the gas to rev the engine. With one bad wheel and a speed of 60 I do not want to fix a state: the model could rest only that wheel or all the readings, and the present checks do not say which. Inventing an expectation there would pin down a detail that nobody has decided, so the state is checked only when the speed is the bad reading.

Two things hold for all four cases. The values sent to the audio engine must be finite, and the next good update must give the full pitch of about 1.81667. The second point matters because the model measures against the highest rates so far. If an infinite speed became the highest one, a later speed of 60 would have a share of 0, and the pitch would fall short. Each case needs a truck of its own, since the highest rates would otherwise carry over from the case before.

A loop that checks for finite values proves nothing when nothing was sent. Since only one update in ten reaches the sound, and the count is shared by the trucks, I reset that count for each case and require exactly one pitch call from the bad update. Without the reset, the second case would run in the silent part of the ten and fail for lack of that pitch call.

The log deserves a sharper check as well. `loggedContaining` answers whether a line exists, so one line and twenty-one identical lines look the same to it. `VehicleAudio` keeps a flag named `loggedUnusableReading_`, so the intent is probably one line per truck. Repeating the same bad readings for 20 more updates and requiring a count of 1 turns that intent into a check, which also implies the old one. The count needs a small helper in the fixture, next to `effectsPlayed`, because the existing search stops at the first match.

On the volume side, the table tries "0.8", "0", "nan" and "-0.2", so the lower limit of the range is there and the upper one is not. A setting of "1" belongs in the same table: it is valid, should be taken as 1, and should cause no complaint. This catches a limit written with the wrong comparison, which would log a complaint about a player who simply chose full volume.

A setting above 1 does not fit that table so well, because the bad settings in it fall back to 0.5. `KestroAudio::validSoundVolume` is documented to give 1 for anything above 1, with a log line, and the truck probably takes its setting through it. I prefer a separate test with "1.5". It expects a master volume of 1 and something in the log, without fixing the wording, since the wording for this case is not settled by the present checks.

That test should also follow the volume to the engine. The first revving update brings the loop volume to 0.01, and the fixed factor is 0.7, so a master volume of 1 sends 0.01 x 1 x 0.7 = 0.007. If the setting went through uncut, the truck would send 0.0105 instead, and if it fell back to the default, it would send 0.0035. The value sent therefore tells all three outcomes apart.

The file already uses `NAN` and `INFINITY`, and the new cases call `std::isfinite`, so including `<cmath>` directly is right instead of relying on another header to bring it in. The program itself needs no change for any of this. What still has to be checked is that the sound code really treats each reading separately from the others, and running the new cases settles exactly that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,14 @@
   }
 
   std::vector<std::string> effectsPlayed() const { return callsOf(AudioCall::Op::PlayEffect); }
+
+  // How many log lines contain the text, for complaints that must not repeat.
+  int countLogged(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : logged)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   engine::RefPtr<VehicleAudio> sound;
   int draw = 1;
@@ -347,7 +356,8 @@
     bool complains;
   };
   for (const Case c :
-       {Case{"0.8", 0.8f, false}, Case{"0", 0.0f, false}, Case{"nan", 0.5f, true}, Case{"-0.2", 0.5f, true}}) {
+       {Case{"0.8", 0.8f, false}, Case{"0", 0.0f, false}, Case{"1", 1.0f, false}, Case{"nan", 0.5f, true},
+        Case{"-0.2", 0.5f, true}}) {
     NumberString setting;
     setting.setStringValue(c.setting);
     manager->updatePlayerPreferenceNumber(setting, "gameSoundVolume");
@@ -369,6 +379,24 @@
               ElementsAre("setEffectVolume(" + std::to_string(id) + ", 0.00175)"));
 }
 
+TEST_F(VehicleAudioTest, SoundSettingAboveOneIsCutToFullVolume) {
+  NumberString setting;
+  setting.setStringValue("1.5");
+  manager->updatePlayerPreferenceNumber(setting, "gameSoundVolume");
+  logged.clear();
+  sound = makeSound();
+  // Too loud is still a wish for loud, so it gives 1 and not the default of 0.5.
+  EXPECT_FLOAT_EQ(sound->getMasterSoundVolume(), 1.0f);
+  EXPECT_FALSE(logged.empty()) << "the cut is logged";
+  sound->startVehicleEngine();
+  const unsigned id = sound->getEngineSoundId();
+  audio.clearCalls();
+  drive(-30, -30, 1, 0, 0, 60);
+  // 0.01 x 1 x 0.7 = 0.007; the uncut setting would send 0.0105.
+  EXPECT_THAT(callsOf(AudioCall::Op::SetEffectVolume),
+              ElementsAre("setEffectVolume(" + std::to_string(id) + ", 0.007)"));
+}
+
 TEST_F(VehicleAudioTest, WheelReadingsThatAreNoNumbersAreTakenAsRest) {
   sound->startVehicleEngine();
   // Taken at face value this is full gas at a huge speed. The state must stay at idling instead,
@@ -376,7 +404,9 @@
   drive(NAN, -INFINITY, 1, 0, 0, INFINITY);
   EXPECT_EQ(sound->getEngineState(), 1);
   EXPECT_FLOAT_EQ(sound->getEnginePitch(), VehicleAudio::kBasePitch);
-  EXPECT_TRUE(loggedContaining("not numbers"));
+  // Readings come every frame, so one that stays bad must not fill the log.
+  drive(NAN, -INFINITY, 1, 0, 0, INFINITY, 20);
+  EXPECT_EQ(countLogged("not numbers"), 1);
   // The model is not poisoned: real readings rev it as before.
   drive(-30, -30, 1, 0, 0, 60);
   // The highest rates so far must not have become infinite: any real reading would then have a
@@ -384,4 +414,29 @@
   EXPECT_NEAR(sound->getEnginePitch(), 1.25 + 0.5 + 1.0 / 15, 1e-6);
 }
 
+TEST_F(VehicleAudioTest, OneBadReadingAmongGoodOnesDoesNotPoisonTheModel) {
+  struct Case {
+    float front, rear, speed;
+  };
+  for (const Case c : {Case{NAN, -30, 60}, Case{-30, INFINITY, 60}, Case{-30, -30, NAN}, Case{-30, -30, INFINITY}}) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<float>{c.front, c.rear, c.speed}));
+    // A new truck per case, because the highest rates so far carry over from update to update.
+    sound = makeSound();
+    sound->startVehicleEngine();
+    // Makes the bad update the one that reaches the sound.
+    VehicleAudio::resetSharedUpdateCounter();
+    audio.clearCalls();
+    drive(c.front, c.rear, 1, 0, 0, c.speed);
+    // A bad speed counts as standing still, where gas does not rev the engine.
+    if (!std::isfinite(c.speed)) {
+      EXPECT_EQ(sound->getEngineState(), 1);
+    }
+    EXPECT_EQ(callsOf(AudioCall::Op::SetEffectPitch).size(), 1u);
+    for (const AudioCall& call : audio.getCalls()) EXPECT_TRUE(std::isfinite(call.value)) << call.toString();
+    // Good readings give the full pitch again, so no highest rate has become infinite.
+    drive(-30, -30, 1, 0, 0, 60);
+    EXPECT_NEAR(sound->getEnginePitch(), 1.25 + 0.5 + 1.0 / 15, 1e-6);
+  }
+}
+
 }  // namespace
